The exporter's server test runs a real Prometheus against an exporter secured with TLS and a password, but only with settings that are right. Please also cover a Prometheus that is set up wrongly: one job that sends no password, and one that trusts the wrong authority. For both, the target should be recorded as down for the expected reason, and Prometheus should hold no `vantrel_up` from the page. This matters because an operator with a misconfigured scrape sees exactly this. The existing scrape test should keep its checks and the Prometheus configuration it runs with.

The Prometheus test writes one fixed configuration. Its first job, `vantrel`, uses https with `ca.crt` and the password `scrape pw`, and its second job, `vantrel-unreachable`, uses plain HTTP. Both jobs have what their exporter asks for, so every scrape is meant to succeed. No job in that configuration is expected to be turned away.

The comment beside `web.yml` says that the scrape passes only if Prometheus gets both TLS and the password right. That describes success, but the configuration never runs the opposite case. If the exporter served its page to a Prometheus that sends no password, the `vantrel` job would look just the same, because it sends the right one.

I want the refusal seen by Prometheus itself and not only by a hand-written client. What an operator gets from a wrong configuration is the target's `up` value and the error that Prometheus reports for it. A separate test fits this best, because the existing one is about attachments and an unreachable server, and it is long already.

The obstacle is that the configuration, the start of the process and the log file all sit inside the body of the existing test. A second test would have to repeat about forty lines and differ only in its jobs. I therefore move this into `StartPrometheus`, which takes the program, the folder and a list of jobs, and returns the port. The alternative is to add the two bad jobs to the existing configuration. That is shorter, but it puts refused scrapes and the attachment checks into one test, and a failure would then be harder to place.

A job is described by `TScrapeJob`, which has a name, the exporter's port, an authority file and a password. An empty `CaFile` means plain HTTP, and an empty `Password` means that no `basic_auth` section is written. These are the only differences between the two jobs of today, and they also suffice for the two wrong ones, so I add no further settings.

For the existing test the written text has to stay the same. The job `vantrel` with a `CaFile` ending in `/ca.crt` and the password `scrape pw` still gives `scheme: https`, then `tls_config`, `basic_auth` and `static_configs`, in that order. The job `vantrel-unreachable` with two empty strings gives only its name and its target, as it does now. The global section keeps its three values of `1s`.

The new inputs show the difference. For `no-password` with `ca.crt` and an empty password, the configuration contains the https part and the target, but no `basic_auth` lines. The present lines cannot produce that combination, since the password is a literal in the text. For `wrong-authority` the password is `scrape pw` as usual, and `ca_file` names `forged-ca.crt` instead of `ca.crt`.

I choose `forged-ca.crt` because `MakeCertificates` already makes it, with the same subject name as the real authority but with another key. A client that compared only names would accept it, so it is a stricter case than an unrelated certificate. Each of the two jobs is wrong in one respect only, and this lets the reported reason point to one cause.

An `up` of 0 alone is weak evidence, because a dead exporter gives the same value. So I also read `lastError` from Prometheus's list of active targets, through `AwaitScrapeError`. For `no-password` it has to contain `401`, which proves that the exporter answered and refused. For `wrong-authority` it has to contain `certificate signed by unknown authority`, which proves that a certificate was presented and rejected. I look for these fragments and not for whole messages, since the wording around them may vary between Prometheus versions.

The third check is that nothing from the page was stored. Asking for `vantrel_up` directly and getting no value would be ambiguous, because a failed query probably looks the same to the caller. The query `absent(vantrel_up{job="no-password"})` turns this round: it yields a single series with the value 1 when the metric does not exist, and an empty result when it does. The check therefore needs a positive answer from Prometheus.

Timing needs some care. The API may not be ready at first, and the error may appear slightly before or after the `up` sample, so `AwaitScrapeError` retries up to 120 times with 500 ms between attempts. It returns an empty string when no reason turns up. The search for the fragment then fails, and the message names the job and shows the empty error.

One detail changes with the move into a function. Today the configuration is written through a temporary `std::ofstream`, which is closed at the end of its statement. With a loop over jobs the stream needs a name, so I close it explicitly before the process starts. Otherwise Prometheus could read a file whose last part is still in the buffer. The port is now also picked right before the start, which leaves less time for another program to take it.

The existing checks keep their strength. `StartPrometheus` returns 0 when `waitForStarted` fails, and the test asserts that the port is not 0 with the same message, `prometheus is not installed`. The hash and `web.yml` go into `WriteWebConfig`, which returns false when `Bcrypt` gives an empty string, so an empty hash still stops the test. The `log` lambda stays for the many messages that use it and calls `PrometheusLog`, which the new test uses as well.

The new test also ends by stopping Prometheus first and then the exporter, and expects 0 from both. This pins down that refused requests and broken handshakes leave the exporter able to end normally. It needs the server settings like the others, because `StartExporter` takes the login from them, so it should be skipped or failed under the same conditions as its neighbours.

@@ -1,5 +1,6 @@
 // vantrel-exporter against the real server, scraped by a real Prometheus server that the test
-// starts on the loopback; what Prometheus stored is read back through its query API.
+// starts on the loopback; what Prometheus stored, and why it could not scrape, is read back through
+// its HTTP API.
 #include "database/IBDatabase.h"
 #include "exporter/HttpsGet.h"
 #include "support/HeldAttachment.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -123,6 +125,27 @@
         std::this_thread::sleep_for(500ms);
     }
     return std::nullopt;
+}
+
+// Why Prometheus could not scrape the target of `job`, in its own words; "" when it gave no reason
+// in about a minute.
+std::string AwaitScrapeError(std::uint16_t prometheusPort, const std::string& job) {
+    const QString wanted = QString::fromStdString(job);
+    for (int attempt = 0; attempt < 120; ++attempt) {
+        // An answer that is missing or not JSON ends as an empty list and leads to another attempt.
+        const THttpAnswer answer = HttpGet(prometheusPort, "/api/v1/targets?state=active");
+        const QJsonObject document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer.Body)).object();
+        const QJsonArray targets = document["data"].toObject()["activeTargets"].toArray();
+        for (int i = 0; i < targets.size(); ++i) {
+            const QJsonObject target = targets[i].toObject();
+            const QString error = target["lastError"].toString();
+            if (target["labels"].toObject()["job"].toString() == wanted && !error.isEmpty())
+                return error.toStdString();
+        }
+        std::this_thread::sleep_for(500ms);
+    }
+    return {};
 }
 
 // Starts vantrel-exporter for `serverName` over TCP on a port the system picks, with the password
@@ -164,6 +187,85 @@
     return match.hasMatch() ? match.captured(1).toStdString() : std::string();
 }
 
+// Writes web.yml into `dir`, which secures an exporter with the server certificate there and with
+// `password` for the user "prometheus"; false when the password could not be hashed.
+bool WriteWebConfig(const std::string& dir, const std::string& password) {
+    const std::string hash = Bcrypt(password);
+    if (hash.empty())
+        return false;
+    std::ofstream(dir + "/web.yml") << "tls_server_config:\n"
+                                       "  cert_file: server.crt\n"
+                                       "  key_file: server.key\n"
+                                       "basic_auth_users:\n"
+                                       "  prometheus: '"
+                                    << hash << "'\n";
+    return true;
+}
+
+// A scrape job of Prometheus with one exporter on the loopback as its target.
+struct TScrapeJob {
+    std::string Name;
+    std::string Port;
+    // The authority the exporter's certificate is checked against; empty for plain HTTP.
+    std::string CaFile;
+    // What the user "prometheus" logs in with; empty to send no password.
+    std::string Password;
+};
+
+// Starts Prometheus with `jobs` and keeps its configuration, data and log in `dir`; returns its
+// port, or 0 when it could not be started.
+std::uint16_t StartPrometheus(TStartedProgram& prometheus, const std::string& dir,
+                              const std::vector<TScrapeJob>& jobs) {
+    // Scrapes come every second while the exporters keep their default minimum interval of 5 s, so
+    // several scrapes share one collection.
+    std::ofstream config(dir + "/prometheus.yml");
+    config << "global:\n"
+              "  scrape_interval: 1s\n"
+              "  scrape_timeout: 1s\n"
+              "  evaluation_interval: 1s\n"
+              "scrape_configs:\n";
+    for (const TScrapeJob& job : jobs) {
+        config << "  - job_name: " << job.Name << "\n";
+        if (!job.CaFile.empty())
+            config << "    scheme: https\n"
+                      "    tls_config:\n"
+                      "      ca_file: "
+                   << job.CaFile << "\n";
+        if (!job.Password.empty())
+            config << "    basic_auth:\n"
+                      "      username: prometheus\n"
+                      "      password: '"
+                   << job.Password << "'\n";
+        config << "    static_configs:\n"
+                  "      - targets: ['127.0.0.1:"
+               << job.Port << "']\n";
+    }
+    // Closed before the start, or Prometheus could read a file that is not complete yet.
+    config.close();
+    // The log goes to a file rather than a pipe, so it can be read in full at any time for the
+    // messages of failed checks.
+    prometheus.Process.setStandardOutputFile(QString::fromStdString(dir + "/prometheus.log"));
+    prometheus.Process.setStandardErrorFile(QString::fromStdString(dir + "/prometheus.log"));
+    const std::uint16_t port = FreePort();
+    // The data goes into the test's folder too, so each run starts with an empty store and cannot
+    // find values of an earlier one.
+    prometheus.Process.start(
+        QStringLiteral("prometheus"),
+        {QString::fromStdString("--config.file=" + dir + "/prometheus.yml"),
+         QString::fromStdString("--storage.tsdb.path=" + dir + "/data"),
+         QString::fromStdString("--web.listen-address=127.0.0.1:" + std::to_string(port)),
+         "--log.level=warn"});
+    if (!prometheus.Process.waitForStarted(10000))
+        return 0;
+    return port;
+}
+
+// What the Prometheus started in `dir` has logged so far.
+std::string PrometheusLog(const std::string& dir) {
+    std::ifstream file(dir + "/prometheus.log");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(ExporterOnServer, PrometheusScrapesUpTheAttachmentsOfADatabaseAndAServerOutOfReach) {
     std::map<std::string, std::string> server;
     // Fills the map with the settings of the test server, which the lines below read by key.
@@ -184,16 +286,9 @@
     // One exporter reaches the server over TLS behind a password; the other names a port where
     // nothing listens.
     ASSERT_TRUE(MakeCertificates(dir));
-    const std::string hash = Bcrypt("scrape pw");
-    ASSERT_FALSE(hash.empty());
     // The same file secures the exporter with both TLS and a password, so the scrape below passes
     // only if Prometheus gets both right.
-    std::ofstream(dir + "/web.yml") << "tls_server_config:\n"
-                                       "  cert_file: server.crt\n"
-                                       "  key_file: server.key\n"
-                                       "basic_auth_users:\n"
-                                       "  prometheus: '"
-                                    << hash << "'\n";
+    ASSERT_TRUE(WriteWebConfig(dir, "scrape pw"));
     TStartedProgram exporter;
     const std::string exporterPort = StartExporter(
         exporter, server, server.at("FB_HOST"),
@@ -205,53 +300,18 @@
     const std::string unreachablePort = StartExporter(unreachable, server, "127.0.0.1/1");
     ASSERT_FALSE(unreachablePort.empty());
 
-    const std::uint16_t prometheusPort = FreePort();
     // Two jobs: the first uses https with the test's own authority and the password, the second is
-    // plain HTTP. Scrapes come every second while the exporters keep their default minimum
-    // interval of 5 s, so several scrapes share one collection.
-    std::ofstream(dir + "/prometheus.yml") << "global:\n"
-                                              "  scrape_interval: 1s\n"
-                                              "  scrape_timeout: 1s\n"
-                                              "  evaluation_interval: 1s\n"
-                                              "scrape_configs:\n"
-                                              "  - job_name: vantrel\n"
-                                              "    scheme: https\n"
-                                              "    tls_config:\n"
-                                              "      ca_file: "
-                                           << dir
-                                           << "/ca.crt\n"
-                                              "    basic_auth:\n"
-                                              "      username: prometheus\n"
-                                              "      password: 'scrape pw'\n"
-                                              "    static_configs:\n"
-                                              "      - targets: ['127.0.0.1:"
-                                           << exporterPort
-                                           << "']\n"
-                                              "  - job_name: vantrel-unreachable\n"
-                                              "    static_configs:\n"
-                                              "      - targets: ['127.0.0.1:"
-                                           << unreachablePort << "']\n";
+    // plain HTTP.
     TStartedProgram prometheus;
-    // The log goes to a file rather than a pipe, so it can be read in full at any time for the
-    // messages of failed checks.
-    prometheus.Process.setStandardOutputFile(QString::fromStdString(dir + "/prometheus.log"));
-    prometheus.Process.setStandardErrorFile(QString::fromStdString(dir + "/prometheus.log"));
-    // The data goes into the temporary folder too, so each run starts with an empty store and
-    // cannot find values of an earlier one.
-    prometheus.Process.start(
-        QStringLiteral("prometheus"),
-        {QString::fromStdString("--config.file=" + dir + "/prometheus.yml"),
-         QString::fromStdString("--storage.tsdb.path=" + dir + "/data"),
-         QString::fromStdString("--web.listen-address=127.0.0.1:" + std::to_string(prometheusPort)),
-         "--log.level=warn"});
-    ASSERT_TRUE(prometheus.Process.waitForStarted(10000)) << "prometheus is not installed";
+    const std::uint16_t prometheusPort =
+        StartPrometheus(prometheus, dir,
+                        {{"vantrel", exporterPort, dir + "/ca.crt", "scrape pw"},
+                         {"vantrel-unreachable", unreachablePort, "", ""}});
+    ASSERT_NE(prometheusPort, 0) << "prometheus is not installed";
 
     // Reads the file anew on each call. The checks evaluate their message only when they fail, so
     // it costs nothing otherwise.
-    const auto log = [&] {
-        std::ifstream file(dir + "/prometheus.log");
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
+    const auto log = [&] { return PrometheusLog(dir); };
     // Prometheus's own view of the targets first: both were scraped and read.
     for (const std::string& port : {exporterPort, unreachablePort}) {
         // `up` is the series that Prometheus itself writes for a target: 1 means the page was
@@ -307,6 +367,50 @@
     EXPECT_EQ(unreachable.Stop(), 0);
 }
 
+TEST(ExporterOnServer, PrometheusWithoutThePasswordOrTheRightAuthorityStoresNothingOfThePage) {
+    std::map<std::string, std::string> server;
+    VANTREL_REQUIRE_SERVER(server);
+    // Declared before the programs, which must have ended before the folder is removed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    ASSERT_TRUE(MakeCertificates(dir));
+    ASSERT_TRUE(WriteWebConfig(dir, "scrape pw"));
+    TStartedProgram exporter;
+    const std::string exporterPort =
+        StartExporter(exporter, server, server.at("FB_HOST"),
+                      {"--web.config.file", QString::fromStdString(dir + "/web.yml")});
+    ASSERT_FALSE(exporterPort.empty());
+
+    // Each job gets one thing wrong and the other right. The forged authority has the name of the
+    // real one but another key.
+    TStartedProgram prometheus;
+    const std::uint16_t prometheusPort =
+        StartPrometheus(prometheus, dir,
+                        {{"no-password", exporterPort, dir + "/ca.crt", ""},
+                         {"wrong-authority", exporterPort, dir + "/forged-ca.crt", "scrape pw"}});
+    ASSERT_NE(prometheusPort, 0) << "prometheus is not installed";
+
+    const std::map<std::string, std::string> reasons = {
+        {"no-password", "401"}, {"wrong-authority", "certificate signed by unknown authority"}};
+    for (const auto& [job, reason] : reasons) {
+        const std::string selector = "{job=\"" + job + "\"}";
+        const auto scraped = AwaitQuery(prometheusPort, "up" + selector);
+        ASSERT_TRUE(scraped) << job << ": " << PrometheusLog(dir);
+        EXPECT_EQ(*scraped, 0) << job;
+        // An exporter that is gone would give 0 as well; the reason shows that this one answered.
+        const std::string error = AwaitScrapeError(prometheusPort, job);
+        EXPECT_NE(error.find(reason), std::string::npos) << job << ": " << error;
+        // absent() gives 1 when there is no such series, so a failed query cannot pass for it.
+        const auto absent = AwaitQuery(prometheusPort, "absent(vantrel_up" + selector + ")");
+        ASSERT_TRUE(absent) << job << ": " << PrometheusLog(dir);
+        EXPECT_EQ(*absent, 1) << job;
+    }
+
+    EXPECT_EQ(prometheus.Stop(), 0) << PrometheusLog(dir);
+    EXPECT_EQ(exporter.Stop(), 0) << exporter.Process.readAllStandardError().toStdString();
+}
+
 TEST(ExporterOnServer, ALoginWithoutAdministratorRightsIsUpZeroSayingWhatTheServerRefused) {
     std::map<std::string, std::string> server;
     VANTREL_REQUIRE_SERVER(server);
